The settings tests do not prove that the game stays on the main page when it should. After the player picks the language already in use, closes the load dialog of an empty cloud, or cancels a load that is answered late, they look at the active scene once, after 10 or 30 frames. A real reload gets two seconds to begin, so a late one slips through. The late answer also carries the player's own progress, so applying it would leave gold unchanged. These three cases should fail on a wrong reload or a wrongly applied snapshot.

The tests treat a reload in two ways that do not agree. Where a reload is wanted, after the German button and after the load dialog closes on a loaded snapshot, they call RunUntilScene for qv1_LoadingScene with a limit of 2 seconds and then wait for chooseLevelnewscene. Where a reload is not wanted, they step a small fixed number of frames and compare Active() with chooseLevelnewscene once. The first form accepts a slow reload as correct, and the second form finishes before a slow reload would show.

The English button makes this concrete. The present lines press buttonEn, step 10 frames and check the scene. Suppose choosing the current language wrongly started a reload that reached the loading scene after 40 frames. At frame 10 the active scene is still chooseLevelnewscene, so the check passes. The test then presses buttonDe and waits for the loading scene, which the wrong reload could itself supply. The fault could therefore be taken for the German reload that the test expects next.

The single look has a second weakness. It samples Active() only at the end of the wait, so a reload that went through the loading scene and came back within 30 frames would also pass. Raising the frame counts would cure the first weakness and leave this one. The scene has to be read after every frame, because leaving the main page for even one frame is already the failure.

I want one time limit that both directions share. A constant of 2 seconds on the SettingsRoad fixture keeps the value that the positive checks use today. One helper says that the game reloads: the loading scene comes up within that limit, then the main page. The other says that it does not: for the same length of time, every frame must end with the main page active. With that, a reload slow enough to escape the negative check is also too slow for the positive one.

RunUntilScene could serve for the negative case by expecting false for qv1_LoadingScene. I prefer the frame loop because it rejects any scene other than the main page, and because it can say which scene came up and after how many frames. Both helpers return a testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE and carry their own message. The byBackKey value streamed after the assertion in the loop still appears in a failure. With the frame loop, the 40-frame example fails at frame 40, provided that 2 seconds hold more than 40 frames; at sixty frames a second they hold about 120.

The cancelled load has a further problem in its data. The snapshot is taken from CloudSaveService::GetCurrentGameData() at that moment, so it equals what the player already has. With 500 gold in the profile, the snapshot also says 500, and applying it by mistake leaves 500. The check for State::Idle would notice a state of Loaded, but nothing in the test shows whether the profile was touched, although the comment promises that the late answer is ignored.

So I raise the gold by 100, take the snapshot, and put the gold back before the load is asked for. In the same example the snapshot holds 600 and the player 500, and the late answer must leave 500. If it were applied, the gold would read 600 and the new comparison would fail. I choose more gold and not less because CloudSaveService refuses a snapshot that lowers the progress unless the player agreed to it. A poorer snapshot might then be turned away for that reason, and the test would say little about the cancel.

No frame runs between raising the gold and restoring it, so the temporary value never reaches the menu. I also assert that the prepared snapshot differs from the current record. Without that, a later change to what the record holds could quietly bring back the old situation, in which the snapshot and the profile agree and the gold comparison proves nothing.

The other expectations in these places stay. The language panel must still be shown after the English button, the gold must still be unchanged after the empty cloud, and the service must still end Idle. After the English button I also compare the window's title with the English sheet again, since the comment there says that nothing changes, and a text switched without a reload would not show in the scene name. The title is already compared that way earlier in the same test, so this adds no new assumption about the sheets.

The cost is a longer simulated wait in three places, at most 2 seconds of the fake clock each. That is the time a reload is already allowed. The game's own code needs no change, because these checks state what the comments beside them already claim. What the tests should pin down is exactly that: no scene change on any frame of the shared limit, and no gold taken from an answer that the player cancelled.

@@ -51,6 +51,26 @@
         Step(30);
         ASSERT_TRUE(Shown(Window().gameObject()));
     }
+    // How long a reload may take to bring up the loading scene, in seconds. Both checks below
+    // use it, so a reload too late for the one is too late for the other.
+    static constexpr double kReloadLimit = 2;
+    // The game reloads: the loading scene within the limit, then the main page.
+    static ::testing::AssertionResult Reloads() {
+        if (!RunUntilScene("qv1_LoadingScene", kReloadLimit))
+            return ::testing::AssertionFailure() << "no loading scene, still in \"" << Active() << "\"";
+        if (!RunUntilScene("chooseLevelnewscene"))
+            return ::testing::AssertionFailure() << "no main page after loading, still in \"" << Active() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The game does not reload: the main page is the active scene on every frame of the limit.
+    static ::testing::AssertionResult StaysOnMainPage() {
+        for (int i = 0; i < int(kReloadLimit / qvtest::kDt); ++i) {
+            Step();
+            if (Active() != "chooseLevelnewscene")
+                return ::testing::AssertionFailure() << "\"" << Active() << "\" came up after " << i + 1 << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string Sheet(int lan, const std::string& item) {
         for (const auto& row : LanguageSheets::StaticText(lan)->dataArray)
             if (row.item == item) return row.content;
@@ -148,16 +168,16 @@
         EXPECT_TRUE(Shown(Window().languageDisplayPanel.get()));
     }
 
-    // The language already chosen changes nothing; the panel stays open.
+    // The language already chosen changes nothing; the panel stays open. Waited out in full,
+    // so that a late reload is not taken for the German one below.
     ASSERT_TRUE(Press("buttonEn"));
-    Step(10);
-    EXPECT_EQ(Active(), "chooseLevelnewscene");
+    ASSERT_TRUE(StaysOnMainPage());
     EXPECT_TRUE(Shown(Window().languageDisplayPanel.get()));
+    EXPECT_EQ(TitleText(), Sheet(0, "key_settings"));
 
     // German: stored, the game reloads through the loading scene and opens on the main page.
     ASSERT_TRUE(Press("buttonDe"));
-    ASSERT_TRUE(RunUntilScene("qv1_LoadingScene", 2));
-    ASSERT_TRUE(RunUntilScene("chooseLevelnewscene"));
+    ASSERT_TRUE(Reloads());
     Step(120);
     EXPECT_EQ(int(LanguageIDRecord::LanguageID), kGerman);
     EXPECT_EQ(PlayerPrefs::GetInt(LanguageIDRecord::CURRENT_LAN_ID, -1), kGerman);
@@ -319,8 +339,7 @@
         if (!byBackKey) Capture("cloud_loaded.png");
         if (byBackKey) Input::FeedBack();
         else ASSERT_TRUE(Press("CloudOkBtn"));
-        ASSERT_TRUE(RunUntilScene("qv1_LoadingScene", 2)) << byBackKey;
-        ASSERT_TRUE(RunUntilScene("chooseLevelnewscene")) << byBackKey;
+        ASSERT_TRUE(Reloads()) << "; back key: " << byBackKey;
         Step(60);
         EXPECT_TRUE(ShowsText("4321")) << "the menu shows the loaded gold; back key: " << byBackKey;
         Restart();
@@ -349,12 +368,15 @@
     Confirm(true);
     EXPECT_EQ(FinishText(true), Sheet(0, "key_cloudNothingStored"));
     ASSERT_TRUE(Press("CloudOkBtn"));
-    Step(30);
-    EXPECT_EQ(Active(), "chooseLevelnewscene");
+    ASSERT_TRUE(StaysOnMainPage());
     EXPECT_EQ(Profile().gold, gold);
 
     // Busy: the answer has not come when the player cancels; when it comes it is ignored.
+    // The snapshot holds more gold than the player has, so that applying it would show.
+    Profile().gold = gold + 100;
     cloud = json::ToJson(CloudSaveService::GetCurrentGameData());
+    Profile().gold = gold;
+    ASSERT_NE(cloud, json::ToJson(CloudSaveService::GetCurrentGameData()));
     sandbox.host->OnCall(host::kActivityClass, host::kLoadSnapshot, [](const HostCall&) { return std::optional<HostValue>(); });
     ASSERT_TRUE(Press("CloudLoadBtn"));
     Step(5);
@@ -366,8 +388,8 @@
     Step(5);
     EXPECT_FALSE(Shown(Dialog(true).gameObject()));
     HostSendMessage(host::kContextObject, host::kOnSnapshotLoaded, cloud);
-    Step(30);
-    EXPECT_EQ(Active(), "chooseLevelnewscene");
+    EXPECT_TRUE(StaysOnMainPage());
+    EXPECT_EQ(Profile().gold, gold) << "the cancelled load was applied";
     EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Idle);
 }
 
